Reading a whole file trusts the size the system reports at the start. If the file grows while it is being read, the caller gets its beginning only, with no error. Some file systems report size 0 for a regular file that has content, and such a file comes back empty, as if there were nothing in it.

A whole read should return what the file holds up to its actual end. A file that proves longer than the caller's limit must be refused as too large, even when its reported size was within the limit. A read that fails on the way must be reported.

readWhole asks fstat for the size, refuses the file with EFBIG when st.st_size is above maxBytes, and then returns readAt(fd, 0, st.st_size). The reported size therefore does two jobs. It guards the limit, which is sensible, and it also decides where reading stops, which is the cause of the problem. The size is a statement about the file at one moment, and on some file systems it is not even that.

Two kinds of file are read wrongly. The first is a file that another program is still writing: bytes appended after the fstat lie beyond the requested count and are dropped. The second is a regular file whose reported size is 0 although reading it gives content, as with many files under /proc on Linux. In both cases the caller gets a successful Result, so it cannot tell a cut text from a complete one. Check files and matrix files are read through readRegularFile, and a cut or empty one would probably be parsed as if it were what the user wrote.

A file that has shrunk is already handled, because readAt breaks out of its loop when pread returns 0 and gives what it has. That behaviour is also what I need for the other direction. If readAt returns fewer bytes than it was asked for, without an error, the file has ended. If it returns the full count, I know nothing about the end and have to ask again. So the rule for a whole read becomes: keep calling readAt until an answer is short.

I put that loop in a helper of its own, readToEnd, and leave fstat and the first limit check in readWhole. The check is still worth having, since it refuses an oversized file before a large buffer is allocated. The size also remains useful as an estimate of how much to request first. It just no longer says where the file stops.

A simpler form would be one readAt call for maxBytes plus one byte. I reject it because readAt allocates the full count up front, so a tiny file would cost a buffer as large as the limit. Changing how readAt allocates would avoid that, but RecordFile also reads through it, and nothing about its results needs to change here. Calling fstat again after the read and comparing sizes would catch some growth, but it would not help a file that keeps reporting 0.

The count for each request is the smaller of a step and the room left under maxBytes, plus one byte. The step starts at the larger of the reported size and 4096, so a small file is normally finished by one readAt call even when its reported size is 0. The additional byte settles two questions: whether the file goes on past the step, and whether it goes past the limit. After a full answer the step is raised to at least the number of bytes already read, so a long file with a useless size does not need a great many small requests.

Take a file that fstat gives as 300 bytes and that has 500 by the time it is read, with a limit of 100000. Today readAt is asked for 300 bytes, and the last 200 are lost. With the loop the first request is for 4097 bytes, 500 come back, and since 500 is less than 4097 the whole 500 are returned.

Now take a file that reports 0 but holds 5000 bytes, with a limit of 6000. Today the requested count is 0 and the result is an empty string. With the loop the first request brings 4097 bytes, which leaves room for 1903. The second asks for 1904, gets 903, and the result is 5000 bytes. If the limit is 4999 instead, the room after the first request is 902, the second request asks for 903 and gets all of them, and the file is refused with EFBIG.

The limit itself must stay acceptable. A file of exactly maxBytes returns one byte less than the last request, so it passes, while one more byte makes the answer larger than the room. The room cannot become negative: readWhole has already refused a size above maxBytes, and an answer larger than the room ends the loop. A file that keeps growing faster than it is read cannot hold the loop for ever either, because it runs into the same limit. A really empty file still gives an empty string, now after a read that confirms it. If that read fails, its error is returned, where a reported size of 0 used to hide it.

Several comments have to follow. The one at the top of the source says that a whole read takes the size and reads that many bytes, which stops being true, and so does the one above readWhole. The remark that the limit test precedes the allocation stays valid but should point to the new helper. In readAt I want a comment at the n == 0 test, because another function now relies on a short answer meaning the end of the file, and somebody who later made readAt return early for another reason would break whole reads without noticing.

Tests should pin the boundaries: an empty file, a file of exactly maxBytes, one of maxBytes plus one, and lengths of 4096, 4097 and 4098 bytes, where the first request is just short or just full. On Linux, a /proc file that reports size 0 should come back non-empty, and the same file with a limit of a few bytes should give EFBIG. Growth during a read is hard to time from outside, but the size 0 case goes through the same loop and exercises it reliably.

@@ -1,11 +1,13 @@
 /*
  * Opens and reads regular files through POSIX descriptors, handing failures back as an Error built
  * from errno or from the kind of file found. A whole read opens the path, takes the size from
- * fstat and then reads that many bytes. The type and the size are both asked of the open
- * descriptor, not of the path, so they describe the very file that is read.
+ * fstat as an estimate and then reads until the file ends: a file may grow while it is read, and
+ * some file systems report size 0 for a regular file that has content. The type and the size are
+ * both asked of the open descriptor, not of the path, so they describe the very file that is read.
  */
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 namespace selvio::files {
 
 namespace {
+
+// The least step of a whole read, in bytes: a small file is read in one go even when its reported
+// size is 0.
+constexpr long long kLeastStep = 4096;
 
 // What a file that is not a regular one is, for the message that refuses it.
 Error notRegularError(mode_t mode)
@@ -27,18 +33,45 @@
     return Error::found(Fault::notRegularFile, "non è un file normale");
 }
 
-// Reads to the end of the size the file had at the start; a file that shrank meanwhile is
-// read as far as it goes.
+// Reads from the start until the file ends. `expected` only sets how much is asked for first, not
+// where reading stops; a file that proves longer than `maxBytes` is refused. The caller has
+// checked that `expected` is not above `maxBytes`.
+Result<std::string> readToEnd(int fd, long long expected, long long maxBytes)
+{
+    std::string bytes;
+    long long step = std::max(expected, kLeastStep);
+    for (;;) {
+        const auto had = static_cast<long long>(bytes.size());
+        const long long room = maxBytes - had;
+        // The byte beyond the step shows whether the file goes on. With room for 10 bytes, 11 are
+        // asked for: 10 back mean that the file just fits, 11 that it is too large.
+        const std::size_t count = static_cast<std::size_t>(std::min(step, room)) + 1;
+        auto part = readAt(fd, had, count);
+        if (!part)
+            return part;
+        if (static_cast<long long>(part->size()) > room)
+            return Error::fromErrno(EFBIG);
+        bytes += *part;
+        if (part->size() < count)
+            return bytes;
+        // At least as much again as there is already, so that a long file whose size was reported
+        // too small does not take a great many steps.
+        step = std::max(step, static_cast<long long>(bytes.size()));
+    }
+}
+
+// Reads the file to its end, wherever that is by then: one that grew since fstat is read with what
+// was added, one that shrank is read as far as it goes.
 Result<std::string> readWhole(int fd, long long maxBytes)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return Error::fromErrno(errno);
-    // The limit itself is still accepted. The test comes before readAt, which allocates the full
-    // count up front.
+    // The limit itself is still accepted. The test comes before readToEnd, which takes its first
+    // step from this size, and readAt allocates the full count of a step up front.
     if (st.st_size > maxBytes)
         return Error::fromErrno(EFBIG);
-    return readAt(fd, 0, static_cast<std::size_t>(st.st_size));
+    return readToEnd(fd, st.st_size, maxBytes);
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
             continue;
         if (n < 0)
             return Error::fromErrno(errno);
+        // The end of the file. Nothing else may give fewer bytes than asked for without an error:
+        // readToEnd takes a short answer as the end.
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
